The plot benchmarks report how the cost of a PDF plot grows from one drawing size to the next, but no such figure exists for ZARNXOUT's EPS. Report the EPS growth as well, with plain cairo's alongside, so that a cost that grows faster than the drawing shows. The PDF ratios stay as they are.

The growth loop walks the sizes from the second one on and compares each drawing with the one before it. The comment at the top of the program says that this is done for each drawing's PDF, and the plain cairo ratio in the loop also reads the PDF runs, less `cairo/startup`. If the EPS export became quadratic, no growth ratio would say so. The reader would have to work it out from the raw times.

Each size should already have its EPS runs under names parallel to the PDF ones, so I only need more ratios and no new benchmark runs. For zarn, I subtract `open/` of the larger size from the measured time and `open/` of the smaller size from the baseline, because opening a drawing costs more as it grows. For plain cairo, a single start-up goes from both sides, and it has to be `cairo/startup-eps`, since the empty EPS page is the matching start-up. I considered looping over the two kinds, but the present plain label, `plain cairo 100000 over 10000`, names no kind. A shared loop would have to rename it or special-case it, so I add the two EPS ratios after the PDF ones and put EPS in both labels.

Take the sizes 10000 and 100000, where `times` is 10. Today this pair ends with the plain cairo PDF ratio. With the change, `EPS 100000 over 10000 (linear: 1)` follows. If the large export took 2.0 s with 0.5 s of opening, and the small one 0.2 s with 0.05 s, the ratio would be 1.5 over 0.15 times 10, which is 1. A large export of 8.0 s would give 5 instead.

With a single size, the loop body does not run, so there is no growth ratio for EPS, just as there is none for PDF. Both comments that describe growth have to mention EPS. The thing to check is that the names in the new ratios match the registered benchmarks exactly, because they are plain strings that the compiler cannot verify.

@@ -6,8 +6,9 @@
 // page the parts subtracted. And, on the drawing of 10,000 entities saved
 // with a page setup to PDF.pc3: PUBLISH of 5 sheets against 5 -PLOTs of
 // the sheet in one run, those 5 -PLOTs against 5 times one, and the 6th
-// to 9th plots of a run against the 2nd to 5th. Each drawing's PDF against
-// the next smaller one's as many times (linear: 1).
+// to 9th plots of a run against the 2nd to 5th. Each drawing's PDF, and its
+// EPS, against the next smaller one's as many times (linear: 1), zarn's and
+// the plain program's.
 //
 // ZARN_BENCH_PLOT_SIZES (numbers separated by commas) changes the sizes.
 #include "BenchSupport.h"
@@ -145,7 +146,8 @@
   }
   // Growth: each drawing's plot against the next smaller one's, counted as
   // many times as it is smaller (1 when the cost grows linearly); the plain
-  // program's the same, for the part cairo's own growth takes.
+  // program's the same, for the part cairo's own growth takes. The PDF
+  // first, then the EPS.
   const std::vector<long> counts = sizes();
   for (size_t i = 1; i < counts.size(); ++i) {
     const std::string small = std::to_string(counts[i - 1]), large = std::to_string(counts[i]);
@@ -158,6 +160,14 @@
                         "cairo/startup", true, ""};
     plain.baselineTimes = times;
     ratios.push_back(plain);
+    zbench::Ratio view{"EPS " + large + " over " + small + " (linear: 1)", "EPS/" + large, "EPS/" + small,
+                       "open/" + large, false, "open/" + small};
+    view.baselineTimes = times;
+    ratios.push_back(view);
+    zbench::Ratio plainView{"plain cairo EPS " + large + " over " + small, "EPS/" + large + "/cairo",
+                            "EPS/" + small + "/cairo", "cairo/startup-eps", true, ""};
+    plainView.baselineTimes = times;
+    ratios.push_back(plainView);
   }
 
   const std::string sheets = std::to_string(kSheets);
